When a bridge scene breaks both the segment layout rules and the traffic path rules, loading it reports only the layout fault. The author mends the segments, loads again, and only then learns that a traffic path is wrong too. A scene that fails the layout check should also get its traffic fault written to the error output during the same load, so both can be mended in one pass. The load must still fail with the same layout error as today. Scenes with one kind of fault, or none, should behave as they do now.

The two scene checks are handed to the loader separately: `BridgeSegmentManager::ValidateScene` in the construction part of `RegisterGameComponents`, and `BridgeTraffic::ValidateScene` at its end. Both report a fault by throwing `SceneError`. The loader probably runs its validators in the order they were added and lets the first exception end the load, which fits the existing comment that a path to nowhere stops the scene. The layout check comes first, so when it throws, the traffic check does not get its turn.

Take a scene where one concrete cell has no segment and a ship path ends at `World/Paths/ShipX`, a marker that does not exist. With the present lines the layout check throws, the load fails with the layout message, and nothing mentions the path. With the new lines the load fails with that same exception, but before it leaves the validator, one line goes to stderr that starts with "Scene check: the traffic paths are wrong as well as the segment layout:" and ends with the traffic check's own message.

I do this by wrapping the layout check in a small function, `CheckBridgeLayout`, and giving that to `AddValidator`. It calls `BridgeSegmentManager::ValidateScene` inside a try block. If that throws, it runs the traffic check purely for its message and then rethrows with a bare `throw;`. The traffic call sits in a function of its own, `ReportTrafficFault`, which catches whatever the check throws. Its handler has finished by the time control returns, so the bare `throw;` refers to the layout exception again. The caller therefore receives the same exception object, with its type and text untouched, which matters to any code or test that catches `SceneError`.

One obvious alternative is to merge both checks into one validator that throws a combined message. That would change the text of the layout error, and it would depend on how a `SceneError` can be constructed, which I would have to check. It would also move the traffic check ahead of any validator that is added between the two places, so a scene with some third kind of fault could start failing with a different error. Keeping both registrations where they are avoids all of that. Attaching the second fault as a nested exception would preserve the type, but `what()` would still show only the layout fault unless every catcher unwrapped it.

The other cases stay simple. If the layout is sound, the wrapper returns normally and the traffic validator runs from its own registration, so a scene with only a traffic fault fails exactly as before, with no additional output. If only the layout is broken, the additional traffic check passes silently and nothing is written. I catch `const std::exception&` to get at the message, and I add a `catch (...)` behind it that writes a fixed sentence, because no exception from the secondary check may replace the layout error.

The traffic check has so far probably run only on scenes whose layout had passed. It concerns markers and vehicle templates rather than the segment grid, so a broken grid should not disturb it. One thing still has to be checked: if the loader turns out to collect exceptions and carry on instead of stopping, the traffic fault would appear twice, once on stderr and once from its own validator. That would be redundant, but the load would still fail as it should.

`RegisterGameComponents` is called by the application, the tools and many test fixtures, often repeatedly in one process. The function-local static around the layout registration stays, so the wrapper is added once, just as the bare check was. The wrapper has the same signature, `void(const Scene&)`, and captures nothing, so `AddValidator` accepts it as it accepts the static member functions. The comment at the top of the source speaks of one function, which is no longer true with two helpers beside it, so I correct it there.

A test should load a scene with both faults, capture stderr, and assert that the thrown error carries the layout message while stderr carries the traffic one. Two further cases, with only a layout fault and only a traffic fault, should assert that the line about both faults is absent. The first of these also proves that a passing traffic check does not swallow the layout error.

@@ -1,12 +1,16 @@
 /*
  * Fills the component registry so that type names written in scene files lead to C++ classes. The
- * one function runs straight through: the engine's types first, then the game's own by area, as
- * pairs of class and name. Along the way it registers the actions of the interface, the desktop
+ * one public function runs straight through: the engine's types first, then the game's own by area,
+ * as pairs of class and name. Along the way it registers the actions of the interface, the desktop
  * adapters and the audio manager, and adds two scene checks, for bridge segments and for traffic
  * paths. The registrations run again on each call, while the two checks sit behind function-local
- * statics and are added once per process.
+ * statics and are added once per process. A scene that fails the segment check has its traffic
+ * paths looked at as well, so that its author reads of both faults after one load.
  */
 #include "game/register_game_components.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "construction/bridge_machines_manager.h"
 #include "construction/bridge_segment_manager.h"
@@ -53,6 +57,34 @@
 
 namespace bw {
 
+namespace {
+
+// Runs the traffic check for its message alone. What it throws is written to the error output and
+// goes no further, so the caller can still throw the layout fault it already holds.
+void ReportTrafficFault(const Scene& scene) {
+    try {
+        BridgeTraffic::ValidateScene(scene);
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "Scene check: the traffic paths are wrong as well as the segment layout: %s\n",
+                     fault.what());
+    } catch (...) {
+        std::fputs("Scene check: the traffic paths are wrong as well as the segment layout\n", stderr);
+    }
+}
+
+// The layout check as the loader runs it. A layout fault ends the load before the traffic check has
+// its turn, so that check is run here too. The layout fault then goes on to the loader unchanged.
+void CheckBridgeLayout(const Scene& scene) {
+    try {
+        BridgeSegmentManager::ValidateScene(scene);
+    } catch (...) {
+        ReportTrafficFault(scene);
+        throw;
+    }
+}
+
+}  // namespace
+
 // This has to finish before a scene that names these types is loaded. A new component needs its
 // header above and a line here. The string is the one that stands under "type" in a scene file, so
 // changing it here means changing the scenes that use it.
@@ -75,7 +107,8 @@
         // The lambda runs only when the static is first initialised. Were this a plain statement
         // like the registrations around it, a second call of the function would hand the same
         // check to the loader again. The returned bool only gives the static something to hold.
-        SceneLoader::AddValidator(&BridgeSegmentManager::ValidateScene);
+        // CheckBridgeLayout throws what BridgeSegmentManager::ValidateScene throws.
+        SceneLoader::AddValidator(&CheckBridgeLayout);
         return true;
     }();
     (void)layoutCheckAdded;
@@ -127,7 +160,8 @@
     ComponentRegistry::Register<MaterialOffset>("MaterialOffset");
     ComponentRegistry::Register<BridgeAudioManager>("BridgeAudioManager");
     BridgeAudioManager::RegisterActions();
-    // Traffic paths name scene markers; a path to nowhere stops the scene.
+    // Traffic paths name scene markers; a path to nowhere stops the scene. This is the check for
+    // scenes with a sound layout; for the others CheckBridgeLayout has written the fault out.
     static const bool trafficCheckAdded = [] {
         // Guarded by a static of its own, so this check too is added once, whatever the number of
         // calls.
